The undo and redo arrow buttons say only whether another step exists, not how many are left, so users have to click until a button turns grey. Their tooltips should also give the number of steps available at the moment of hovering, while there are any.

The `make` lambda builds each button once, and `setToolTip` gives it a fixed text made of the name and the keys. The only part that follows the history afterwards is the enabled state, through `possible.observe`. So with three steps to undo, hovering over the undo arrow shows "元に戻す（Ctrl+Z）", exactly as it does with one step or none. `UndoHistory` already offers `undo_steps()` and `redo_steps()`, so the number exists and just never reaches the user.

The obvious place to refresh the text is the observer next to `setEnabled`, but that ties a count to a flag. `can_undo_var` only says whether there is a step, and it still has to be checked whether the history sets it again when the count goes from two to three. Asking for the count when the tooltip is about to appear avoids that question and does no work while nobody hovers. Qt sends `QEvent::ToolTip` to the widget at that moment, so a small `QPushButton` subclass can set the text first and then let the base class show it. The subclass has no `Q_OBJECT`, so style rules written for `QPushButton` should still match it.

With three steps, the undo tooltip becomes "元に戻す（Ctrl+Z）：あと3回". With zero steps it stays "元に戻す（Ctrl+Z）", because a greyed button needs no count. The plain text is also what `toolTip()` returns until the first hover, so code that reads it right after construction gets the same string as now. The lambda captures `history` by reference, just as the click handler does, so it adds no new lifetime requirement.

`make` needs one more argument, the member function that counts the steps, and both calls have to pass the matching one. Swapping them would compile silently, so a test should make different numbers of undo and redo steps, send a `QHelpEvent` of type `QEvent::ToolTip` to each button and compare `toolTip()`. It should also undo everything and check that the undo tooltip loses its count again.

@@ -29,6 +29,16 @@
     return false;
 }
 
+// A button whose tooltip is worded anew each time it is about to show.
+struct TipButton : QPushButton {
+    using QPushButton::QPushButton;
+    std::function<QString()> tip;
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(tip());
+        return QPushButton::event(e);
+    }
+};
+
 // Whether the widget edits text of its own, with an undo of its own.
 bool is_text_entry(const QObject* w) {
     if (const auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
@@ -48,11 +58,16 @@
     h->setSpacing(2);
     // Arrows, so that the footer keeps its room at the smallest window; the tooltip names them.
     const auto make = [&](const char* arrow, const char* name, const char* keys_text, Var<bool>& possible,
-                          void (history::UndoHistory::*act)(), std::span<const QKeySequence> keys) {
-        auto* b = new QPushButton(arrow, this);
+                          void (history::UndoHistory::*act)(), std::size_t (history::UndoHistory::*steps)() const,
+                          std::span<const QKeySequence> keys) {
+        auto* b = new TipButton(arrow, this);
         set_button_style(b, ButtonStyle::ActionQuaternary);
         b->setAccessibleName(name);
         b->setToolTip(QString("%1（%2）").arg(QString(name), QString(keys_text)));
+        b->tip = [&history, steps, base = b->toolTip()] {
+            const auto n = (history.*steps)();
+            return n == 0 ? base : QString("%1：あと%2回").arg(base).arg(n);
+        };
         b->setEnabled(possible.get());
         connect(b, &QPushButton::clicked, this, [&history, act] { (history.*act)(); });
         subscriptions_.push_back(possible.observe([b](bool on) { b->setEnabled(on); }));
@@ -64,9 +79,10 @@
         h->addWidget(b);
         return b;
     };
-    undo_ = make("↶", "元に戻す", "Ctrl+Z", history.can_undo_var, &history::UndoHistory::undo, kUndoKeys);
+    undo_ = make("↶", "元に戻す", "Ctrl+Z", history.can_undo_var, &history::UndoHistory::undo,
+                 &history::UndoHistory::undo_steps, kUndoKeys);
     redo_ = make("↷", "やり直し", "Ctrl+Shift+Z / Ctrl+Y", history.can_redo_var, &history::UndoHistory::redo,
-                 kRedoKeys);
+                 &history::UndoHistory::redo_steps, kRedoKeys);
     qApp->installEventFilter(this);
 }
 
